When /svg/apply or /svg/outline-text names a stored job, the job's source pixels are copied into memory for the comparison, but the bridge's image memory budget does not count them. Several such requests at once can therefore go past the limit. Count those pixels while the request is handled, and answer 503 when they do not fit. Requests without a stored job should behave as they do today.

Both `applyEdits` and `outlineText` build their preview with `previewAgainst(..., sourceOf(namedJob(call, body)))`. `namedJob` returns a `StoredJob` by value, so the request receives its own copy of the source pixels. `sourceOf` takes that job by const reference and copies `origRGBA` a second time. Both copies live until the whole expression ends, which means for the entire render and comparison. Neither copy is reported to the server. `holdImageMemory` exists for this purpose: the server describes its image budget as covering the source images of all requests together until each has been answered, and these two routes bypass it.

Take a stored job of 4000 x 3000 pixels, at four bytes per pixel. Its image is 48,000,000 bytes. Under the present lines, an apply request naming that job keeps about 96 MB alive during the preview, and the budget records none of it. Under the new lines the pixels are moved out of the job, so one copy of 48 MB remains and the budget records 48,000,000 bytes. If other requests have already taken too much of the budget, the request ends with the 503 that `holdImageMemory` throws. A request with no `job_id`, or with one whose job has been evicted, gets an empty image and takes no hold, so its preview is still rendered plainly.

I replace `sourceOf` with a helper that returns the image and its hold together, because the pixels and their accounting have to live equally long. Each handler keeps the result in a local variable, so the share is given back when the handler returns, after the payload has been encoded. Moving the pixels without taking a hold would halve the memory but leave it uncounted. Dropping the comparison when the budget is full is another option, but the client would then receive an answer without diff or metrics and could not tell it apart from one for an evicted job. An explicit 503 is clearer, and the client can retry.

The order inside the helper matters a little. The hold is taken while the job still owns its pixels, so a refusal frees them as the exception leaves the block. In the struct, `hold` is declared before `image`; members are destroyed in reverse order, so the pixels are freed before their share is returned. The size is known only once `namedJob` has made its copy, so a refused request still has that copy briefly. I also leave the lookup after the edit or outlining and the inspection, so an SVG that fails there still reports that error first.

A test should use a server with a small `imageBytesInFlight` and a registered job larger than that. Both routes should answer 503 when they name the job, and 200 without diff or metrics when they do not. With a budget that fits one copy of the job's image, repeated sequential requests should all succeed with diff and metrics, which shows that the hold is released each time.

@@ -21,10 +21,23 @@
 // The margin a region re-trace crops beyond the box, as a fraction of the canvas.
 constexpr double kDefaultBleedFraction = 0.02;
 
+// A stored job's pixels with their share of the bridge's image budget. The hold comes first so
+// that it is given back only after the pixels are freed.
+struct ComparisonSource {
+    std::shared_ptr<const void> hold;
+    std::optional<RGBAImage> image;
+};
+
 // Only a stored job supplies a source to compare against; without one, previewAgainst renders
-// plainly at 512 x 512 with no diff or metrics.
-std::optional<RGBAImage> sourceOf(const std::optional<StoredJob>& job) {
-    return job ? std::optional(job->origRGBA) : std::nullopt;
+// plainly at 512 x 512 with no diff or metrics, and nothing is held. Throws HTTPBridgeError 503
+// when the budget has no room for the job's pixels.
+ComparisonSource comparisonSource(const BridgeRouteCall& call, const nlohmann::json& body) {
+    ComparisonSource source;
+    if (auto job = namedJob(call, body)) {
+        source.hold = call.server.holdImageMemory(job->origRGBA.pixels.size());
+        source.image = std::move(job->origRGBA);
+    }
+    return source;
 }
 
 // The stored job's pixels when "job_id" names one; else the image keys of the request.
@@ -69,7 +82,8 @@
     std::string edited = SVGEdit::applySVGEdits(svg, editsFrom(body));
     SVGInspectionResult inspection = SVGEdit::inspectSVG(edited);
     // With a job named, the answer carries its diff and metrics; without one, those stay empty.
-    Preview preview = previewAgainst(edited, sourceOf(namedJob(call, body)));
+    const ComparisonSource source = comparisonSource(call, body);
+    Preview preview = previewAgainst(edited, source.image);
     return HTTPUnaryResponse::encodable(
         ApplySVGResponsePayload{std::move(edited), std::move(inspection), std::move(preview.renderedPngB64),
                                 std::move(preview.diffPngB64), preview.metrics});
@@ -102,7 +116,8 @@
     TextOutlineResult outlined = NativeExporters::outlineText(svg);
     SVGInspectionResult inspection = SVGEdit::inspectSVG(outlined.svgText);
     // As with edits, only a named job makes the preview carry a diff and metrics.
-    Preview preview = previewAgainst(outlined.svgText, sourceOf(namedJob(call, body)));
+    const ComparisonSource source = comparisonSource(call, body);
+    Preview preview = previewAgainst(outlined.svgText, source.image);
     return HTTPUnaryResponse::encodable(OutlineTextResponsePayload{
         std::move(outlined.svgText), outlined.outlinedTextCount, outlined.generatedPathCount,
         outlined.usedFerroxFallback, std::move(inspection), std::move(preview.renderedPngB64),
